The rules for reading reply fields are written out several times. The exact-length check and copy exist once for 32-byte values and again for the channel nonce. The rule that an absent or empty record counts as zero is spelled out for both the pairing flag and the enrollment slot. The parsers also have to pass the message name again to report a refusal. Rework the reply reading so that each of these rules has one home and the parsers only state which fields they want. Outcomes, error texts and the order of checks must stay as they are.

The parsers turn a decoded reply into a typed outcome, and most of their bodies are field reading. There are two kinds of field here. One kind has an exact length and must be present: the server key, the channel nonce and the enrollment key. The other kind is optional, and only its first byte counts: the pairing flag and the enrollment slot. Neither kind has a single place today that states its rule.

For the exact-length kind, `fixed` finds the record, reports it as missing, compares the length and copies the bytes. Its return type is an array of 32 bytes, so `parse_channel_open` cannot use it for the nonce and repeats the same four steps by hand. The comment there says so openly: `fixed` is bound to 32 bytes. The cause of the duplication is therefore a width written into a type, and not a real difference between the fields.

This matters because the length check is what makes the copy safe. `std::ranges::copy` writes as many bytes as the value holds, and the destination is an array of fixed size. Both copies of the check are correct today, so I am not repairing a wrong result. But a rule like this should not depend on the next author remembering to write it again when a field of another width arrives.

The fix for this half is a function template, `read_field`, that takes the destination array by reference and deduces its size `N`. The destination then decides the expected length, as the nonce code already does with `out.channel_nonce.size()`. It answers `Result<void>`, because the bytes go straight into the outcome struct and the caller needs to know only whether that worked. The array is written only after both checks pass.

I considered a template that returns the array by value, which would be closer to `fixed`. Each parser would then have to name the width explicitly, as a template argument, and afterwards copy the result into the struct member. With an output reference the width cannot disagree with the member, because it is taken from the member. That is worth the slightly less functional shape.

`fixed` itself has to stay, with the same signature and the same texts, since the tests call it directly with a bare vector of TLVs. It becomes a thin wrapper: it makes a 32-byte array, calls `read_field` and returns either the array or the error. That is also why `read_field` takes the vector and not the `Reply`; otherwise `fixed` could not share it.

The optional kind gets a function named `first_byte`. The flag currently tests for a null pointer, an empty value and a zero byte in one expression, while the slot starts at 0 and is overwritten when a non-empty record exists. Both come down to the same reading: the first byte, or 0 when there is none. With `first_byte`, the flag is a comparison with 0 and the slot is a plain assignment. The remark that a 0 does not show whether the device sent anything belongs to this function, so I move it there.

The last repetition is the message name. Each parser declares `kMessage`, hands it to `read_reply` and then hands it to `rejected` together with `reply->code`. The reply already knows its code, so it can carry its name as well. I give `Reply` a `message` member and make `rejected` a member function that returns the finished `std::unexpected<std::string>`. A parser then writes `return reply->rejected();` and cannot pair the code with the wrong name. The member is a `std::string_view`, which is safe here because each parser passes a string literal.

I do not go further and move the decision about refusals into `Reply`. Enroll treats two codes as ordinary values, Prove treats `NotAuthorized` as an answer, and ChannelOpen accepts only `Ok`. Those differences are the real content of the parsers, and a table or a callback would hide them. So the switches stay, and only their default branches get shorter.

The order of checks in `parse_channel_open` needs care, because it decides which error a broken reply produces. The refusal must still come before any field, and the server key must still be reported before the nonce. I read the key first and read the nonce only if the key succeeded, then test the one status once. With a 31-byte server key and no nonce record at all, the present code answers "server_pub is 31 bytes, expected 32", and the new code answers the same because the second read never happens.

Take a ChannelOpen reply with result `Ok`, a valid server key and a nonce of 15 bytes. Today the handwritten block compares 15 with the size of `out.channel_nonce`, which is 16, and fails with "channel_nonce is 15 bytes, expected 16". In the new code `read_field` deduces `N` as 16 from the same member, makes the same comparison and builds the text through the same `wrong_length`. The difference is only where the comparison is written.

Take next an Enroll reply with a valid key and a slot record. If the value is 02 07, the slot is 2 today, and `first_byte` also gives 2, because it ignores the later byte. If the value is empty or the record is absent, the slot is 0 in both versions. For the flag, the value 00 01 means not pairable before and after, since only the leading 0 is looked at. A refused proof with the code `Busy` still gives "Prove rejected: Busy", because the text is assembled from the same three pieces.

A few smaller things follow. `Enrolled` is now default-constructed and filled in place; its members have default initializers, so the slot starts at 0 and the key at zeros until the read succeeds. If the key read fails, the function returns the error and the half-built struct goes no further. The template uses `std::array` and `std::size_t` directly, so I include their headers here. The comment at the top of the source should also say where the field rules live, so that the next parser uses them.

The tests should pin down behaviour and not the helpers. For ChannelOpen I would check nonces of 15 and 17 bytes, a missing nonce, and a reply in which both the key and the nonce are wrong, expecting the key's error. I would run the flag through absent, empty, 00, 01 and 00 01, and the slot through absent, empty and two bytes. One rejected code per message covers the name that `Reply` now carries. Some of these cases probably exist already, and they should pass without being touched, since callers still get the same values and texts.

@@ -4,10 +4,15 @@
  * code, and looks at the other TLVs only once the code is Ok. Refusals that a caller can act on
  * become values of the outcome type; the remaining codes become a "rejected" error. The functions
  * share no state, so the order of the messages is up to the caller.
+ *
+ * Each kind of field has one reader that the parsers share: read_field for a required value of an
+ * exact length, first_byte for an optional value of which only the first byte counts.
  */
 #include "adoption/v3/messages.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "adoption/framing/result_code.hpp"
@@ -32,6 +37,14 @@
   return it == tlvs.end() ? nullptr : &*it;
 }
 
+// The first byte of an optional record; later bytes are ignored. An absent record and an empty
+// value both read as 0, so a 0 does not show whether the device sent one.
+std::uint8_t first_byte(const std::vector<framing::Tlv>& tlvs, std::uint8_t tag) {
+  const framing::Tlv* tlv = first(tlvs, tag);
+  if (tlv == nullptr || tlv->value.empty()) return 0;
+  return tlv->value[0];
+}
+
 std::string missing(std::string_view name, std::uint8_t tag) {
   return "reply missing " + std::string(name) + " (TLV " + hex_tag(tag) + ")";
 }
@@ -41,11 +54,34 @@
          std::to_string(expected);
 }
 
+// Reads the first record with `tag` into `out`. The size of the array is the exact length the value
+// must have, so the destination alone decides what is accepted. `out` is written only on success.
+template <std::size_t N>
+Result<void> read_field(const std::vector<framing::Tlv>& tlvs, std::uint8_t tag,
+                        std::string_view name, std::array<std::uint8_t, N>& out) {
+  const framing::Tlv* tlv = first(tlvs, tag);
+  if (tlv == nullptr) return fail(missing(name, tag));
+  // The copy below writes as many bytes as the value holds, so a longer value would run past the
+  // array without this check.
+  if (tlv->value.size() != N) return fail(wrong_length(name, tlv->value.size(), N));
+  std::ranges::copy(tlv->value, out.begin());
+  return {};
+}
+
 // Owns the decoded frame, so the parsers can hold references to its TLVs for as long as the Reply
-// exists.
+// exists. `message` is the name used in error texts; it is only a view, and the parsers pass string
+// literals.
 struct Reply {
+  std::string_view message;
   framing::DecodedFrame frame;
   ResultCode code;
+
+  // The error for a code that the parser has no outcome for. For Prove and Busy the text is
+  // "Prove rejected: Busy".
+  std::unexpected<std::string> rejected() const {
+    return fail(std::string(message) + " rejected: " +
+                std::string(framing::result_code_name(code)));
+  }
 };
 
 // Steps shared by every reply: decode, then the result record wherever it stands.
@@ -56,12 +92,7 @@
   if (!frame) return fail(std::string(message) + " decode: " + frame.error().display());
   auto code = framing::read_result(*frame);
   if (!code) return fail(std::string(message) + " result: " + code.error().display());
-  return Reply{std::move(*frame), *code};
-}
-
-// For Prove and Busy the text is "Prove rejected: Busy".
-std::string rejected(std::string_view message, ResultCode code) {
-  return std::string(message) + " rejected: " + std::string(framing::result_code_name(code));
+  return Reply{message, std::move(*frame), *code};
 }
 
 }  // namespace
@@ -86,50 +117,33 @@
 
 Result<std::array<std::uint8_t, 32>> fixed(const std::vector<framing::Tlv>& tlvs, std::uint8_t tag,
                                            std::string_view name) {
-  const framing::Tlv* tlv = first(tlvs, tag);
-  if (tlv == nullptr) return fail(missing(name, tag));
   std::array<std::uint8_t, 32> out{};
-  // The copy below writes as many bytes as the value holds, so a 33-byte value would run past the
-  // array without this check.
-  if (tlv->value.size() != out.size())
-    return fail(wrong_length(name, tlv->value.size(), out.size()));
-  std::ranges::copy(tlv->value, out.begin());
+  auto status = read_field(tlvs, tag, name, out);
+  if (!status) return fail(status.error());
   return out;
 }
 
 Result<ChannelOpenReply> parse_channel_open(ByteView bytes) {
-  static constexpr std::string_view kMessage = "ChannelOpen";
-  auto reply = read_reply(kMessage, bytes);
+  auto reply = read_reply("ChannelOpen", bytes);
   if (!reply) return fail(reply.error());
   // Checked before the fields, so that a refusal is reported as such and not as a missing
   // server_pub.
-  if (reply->code != ResultCode::Ok) return fail(rejected(kMessage, reply->code));
+  if (reply->code != ResultCode::Ok) return reply->rejected();
   const auto& tlvs = reply->frame.tlvs;
 
   ChannelOpenReply out;
-  auto server_pub = fixed(tlvs, tags::kDevicePublicKey, "server_pub");
-  if (!server_pub) return fail(server_pub.error());
-  out.server_pub = *server_pub;
+  // The nonce is read only after a good server_pub, so a reply with both wrong reports the key.
+  auto status = read_field(tlvs, tags::kDevicePublicKey, "server_pub", out.server_pub);
+  if (status) status = read_field(tlvs, tags::kChannelNonce, "channel_nonce", out.channel_nonce);
+  if (!status) return fail(status.error());
 
-  const framing::Tlv* nonce = first(tlvs, tags::kChannelNonce);
-  if (nonce == nullptr) return fail(missing("channel_nonce", tags::kChannelNonce));
-  // The expected size comes from the nonce type itself, which is why `fixed`, bound to 32 bytes,
-  // is not used here.
-  if (nonce->value.size() != out.channel_nonce.size()) {
-    return fail(wrong_length("channel_nonce", nonce->value.size(), out.channel_nonce.size()));
-  }
-  std::ranges::copy(nonce->value, out.channel_nonce.begin());
-
-  const framing::Tlv* flag = first(tlvs, tags::kChannelFlag);
-  // The flag is optional: an absent record, an empty value and a first byte of 0 all mean not
-  // pairable. A value of 01 means pairable, and later bytes are ignored.
-  out.pairable = flag != nullptr && !flag->value.empty() && flag->value[0] != 0;
+  // The flag is optional, and a reply without it means not pairable. A value of 01 means pairable.
+  out.pairable = first_byte(tlvs, tags::kChannelFlag) != 0;
   return out;
 }
 
 Result<EnrollReply> parse_enroll(ByteView bytes) {
-  static constexpr std::string_view kMessage = "Enroll";
-  auto reply = read_reply(kMessage, bytes);
+  auto reply = read_reply("Enroll", bytes);
   if (!reply) return fail(reply.error());
   // Two refusals are ordinary outcomes that the caller handles as values. Only Ok leaves the
   // switch to read the key.
@@ -141,22 +155,18 @@
     case ResultCode::Ok:
       break;
     default:
-      return fail(rejected(kMessage, reply->code));
+      return reply->rejected();
   }
   const auto& tlvs = reply->frame.tlvs;
-  auto key = fixed(tlvs, tags::kEnrollmentKey, "enrollment_key");
-  if (!key) return fail(key.error());
-  Enrolled enrolled{*key, 0};
-  const framing::Tlv* slot = first(tlvs, tags::kEnrollmentSlot);
-  // Slot 0 stands when the record is absent or empty, so a 0 does not show whether the device sent
-  // one.
-  if (slot != nullptr && !slot->value.empty()) enrolled.slot = slot->value[0];
+  Enrolled enrolled;
+  auto status = read_field(tlvs, tags::kEnrollmentKey, "enrollment_key", enrolled.enrollment_key);
+  if (!status) return fail(status.error());
+  enrolled.slot = first_byte(tlvs, tags::kEnrollmentSlot);
   return enrolled;
 }
 
 Result<ProveOutcome> parse_prove(ByteView bytes) {
-  static constexpr std::string_view kMessage = "Prove";
-  auto reply = read_reply(kMessage, bytes);
+  auto reply = read_reply("Prove", bytes);
   if (!reply) return fail(reply.error());
   // Only the code matters here; further TLVs in the reply are not looked at. NotAuthorized is an
   // answer to the proof, not an error.
@@ -166,7 +176,7 @@
     case ResultCode::NotAuthorized:
       return ProveOutcome::NeedsEnrollment;
     default:
-      return fail(rejected(kMessage, reply->code));
+      return reply->rejected();
   }
 }
 
